When a picture cannot be made, the offscreen renderer hides the reason or does not notice. `savePng()` on a list with a zero or negative size ends its message with whatever SDL error was recorded last, which may be empty or unrelated. If SDL reports a failure when the queued drawing is flushed, `render()` still returns pixels, and `redraw()` treats the list as drawn, so later partial redraws build on a wrong picture. Failed flushes and failed pixel reads should count as failures, `savePng()` should name the actual cause, and the next picture should then start afresh.

The public functions rely on two pieces of state: the SDL target, which is the surface, renderer and drawer, and `kept`, the list whose picture the surface is supposed to hold. `redraw()` passes `kept` and the new list to `changedRegions()` and draws only the resulting rectangles. That is correct only if `kept` really describes the pixels on the surface, so whatever sets `kept` has to know whether the drawing worked.

At present it does not know. Both `render()` and `redraw()` call `SDL_RenderFlush()` and discard its return value, and both assign `kept = list` regardless; `render()` even does so before the flush. `SDL_RenderFlush()` returns a negative value when the queued commands could not be run. In that case `render()` copies out whatever the surface holds and returns it as a finished picture, and `savePng()` would write it to a file as a success.

In `redraw()` the consequence lasts longer. Suppose list A is on the surface, list B differs from it in one 100 by 50 rectangle, and the flush for B fails. The present lines record B as shown and return 5000. If B is asked for again, the comparison is between B and B, so there is nothing to redraw and the result is 0 while the surface may still show A. With the new lines the failing call returns 0 and drops the target, so the second request finds `kept.width` equal to 0, draws the whole area and returns its full pixel count.

The second problem is the message. `savePng()` sees only an empty vector and appends `SDL_GetError()`. For a list of 0 by 64, `render()` returns before it calls SDL at all, so the text after "Could not render a 0x64 picture: " is the last error SDL happened to record anywhere on the calling thread, or nothing. The new message for that list is "Could not render a 0x64 picture: the width and height must be positive", whatever SDL did earlier.

I therefore want the reason stored at the point of failure, in a `failure` string inside `Impl`, instead of reconstructed by the caller. SDL's error text is shared by all calls on a thread and can be overwritten by any later SDL call there, including the clean-up. A small `fail()` helper copies the SDL message first and only then calls `release()`. It also names the step, so a missing surface, a missing software renderer, a failed flush and a failed lock can be told apart.

The obvious smaller fix is to test the size in `savePng()` and to set `kept = {}` when the flush fails. I prefer not to stop there. The size guard already exists in both `render()` and `redraw()`, and a third copy would have to agree with them. Clearing only `kept` would also leave the drawer alive with whatever it stored during the failed drawing. Its header says it keeps the pixels of some large regions and copies them back when the same commands return, so it could probably reproduce the bad pixels later. Releasing the whole target removes that possibility.

The cost is that a failure also discards the cached text textures, and the next picture has to create a new surface and renderer. That is acceptable on a path that should be rare. `release()` now clears `kept` itself, so no path can free the surface and still claim that a picture is on it. `target()` no longer needs its own reset, because it calls `release()` before it builds a new surface. Its comment has to mention that the text cache now also ends with a failure.

The steps become `begin()`, `finish()` and `pixels()` on `Impl`. `begin()` clears the old reason, checks the size and obtains the target; `finish()` flushes and records the list only on success; `pixels()` locks the surface and copies its rows without the pitch padding. `render()` and `redraw()` then differ only in what they draw between `begin()` and `finish()` and in what they return. The row copy is the same as before, except that `SDL_LockSurface()` is now checked before the pixels are read.

A list with a bad size must not disturb a good picture. Today the size test comes first in the condition, so `target()` is never called for such a list and the surface survives. `begin()` keeps this order: it returns false after setting the reason and does not call `release()`. A `redraw()` of the earlier list afterwards therefore still finds its picture and has nothing to do.

There is a limit to what the flush result can tell us. It covers the commands that are queued at that moment. If the drawer causes SDL to flush earlier, for example while it copies a region into a texture, an error there would have to be handled inside the drawer, and its drawing functions return nothing. I do not try to infer such failures from `SDL_GetError()`, because SDL can leave an error recorded after calls that succeeded, and a good picture would then be rejected.

Callers that draw successfully notice no difference: the same drawing calls run in the same order, `render()` returns the same bytes, and `redraw()` returns the same count. The benchmark sums the results of `redraw()`, so a failed drawing now adds 0 where it used to add pixels that never arrived. The return type cannot separate a failure from an unchanged picture, but 0 already stands for both when no target can be made. The `savePng()` message keeps its opening words, and only the reason after the colon changes.

A test can pin down the size case without special tools. It provokes an SDL error, calls `savePng()` with a zero width, and expects the message to mention the size and not the SDL text. A second test can `redraw()` a list, pass a zero-sized list, `redraw()` the first list again and expect 0 pixels. A failing flush is hard to provoke with a healthy software renderer, so that path probably has to be checked by reading. The existing comparisons between `render()` results should cover the successful path.

@@ -19,7 +19,8 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> drawer;
-    DrawList kept;  // what the surface shows after redraw(); width 0: nothing
+    DrawList kept;        // the list whose picture the surface holds; width 0: none
+    std::string failure;  // why the last picture could not be made; empty when it was
 
     ~Impl() { release(); }
 
@@ -38,23 +39,61 @@
         if (surface) SDL_FreeSurface(surface);
         renderer = nullptr;
         surface = nullptr;
+        kept = {};
     }
 
-    // A target of the list's size; the text cache survives as long as the size does.
+    // Records what went wrong, with SDL's message read before the clean-up can replace it, and
+    // drops the target: after a failure neither its pixels nor the drawer's caches are trusted.
+    bool fail(const char* what) {
+        failure = std::string(what) + ": " + SDL_GetError();
+        release();
+        return false;
+    }
+
+    // A target of the list's size; the text cache survives until the size changes or a picture fails.
     bool target(int width, int height) {
         if (surface && surface->w == width && surface->h == height) return true;
         release();
-        kept = {};
         // RGBA32 keeps the bytes in R, G, B, A order whatever the machine's endianness.
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface) return false;
+        if (!surface) return fail("could not create the surface");
         renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            release();
+        if (!renderer) return fail("could not create the software renderer");
+        drawer = std::make_unique<SdlRenderer>(renderer, withFonts().fonts);
+        return true;
+    }
+
+    // Readies the target for the list. A list without an area leaves the held picture alone.
+    bool begin(const DrawList& list) {
+        failure.clear();
+        if (list.width <= 0 || list.height <= 0) {
+            failure = "the width and height must be positive";
             return false;
         }
-        drawer = std::make_unique<SdlRenderer>(renderer, withFonts().fonts);
+        return target(list.width, list.height);
+    }
+
+    // Carries out the queued drawing; only then does the surface hold the list's picture.
+    bool finish(const DrawList& list) {
+        if (SDL_RenderFlush(renderer) != 0) return fail("could not draw");
+        kept = list;
         return true;
+    }
+
+    // The surface's rows without their padding; empty when they cannot be read.
+    std::vector<std::uint8_t> pixels() {
+        if (SDL_LockSurface(surface) != 0) {
+            fail("could not read the pixels");
+            return {};
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+        std::vector<std::uint8_t> rgba(rowBytes * surface->h);
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(rgba.data() + y * rowBytes,
+                        static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
+                        rowBytes);
+        SDL_UnlockSurface(surface);
+        return rgba;
     }
 };
 
@@ -67,29 +106,20 @@
 TextMetrics& OffscreenRenderer::metrics() { return impl_->withFonts().fonts; }
 
 std::vector<std::uint8_t> OffscreenRenderer::render(const DrawList& list) {
-    if (list.width <= 0 || list.height <= 0 || !impl_->target(list.width, list.height)) return {};
-    impl_->drawer->draw(list);
-    impl_->kept = list;
-    SDL_RenderFlush(impl_->renderer);
-    SDL_Surface* s = impl_->surface;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s->w) * s->h * 4);
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(rgba.data() + static_cast<std::size_t>(y) * s->w * 4,
-                    static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
-    return rgba;
+    Impl& im = *impl_;
+    if (!im.begin(list)) return {};
+    im.drawer->draw(list);
+    if (!im.finish(list)) return {};
+    return im.pixels();
 }
 
 long long OffscreenRenderer::redraw(const DrawList& list) {
     Impl& im = *impl_;
-    if (list.width <= 0 || list.height <= 0 || !im.target(list.width, list.height)) return 0;
+    if (!im.begin(list)) return 0;
     const std::vector<PixelRect> regions = im.kept.width > 0 ? im.drawer->changedRegions(im.kept, list)
                                                              : std::vector<PixelRect>{{0, 0, list.width, list.height}};
     im.drawer->drawRegions(list, regions);
-    SDL_RenderFlush(im.renderer);
-    im.kept = list;
+    if (!im.finish(list)) return 0;
     long long pixels = 0;
     for (const PixelRect& r : regions) pixels += static_cast<long long>(r.w) * r.h;
     return pixels;
@@ -99,7 +129,7 @@
     const std::vector<std::uint8_t> rgba = render(list);
     if (rgba.empty()) {
         error = "Could not render a " + std::to_string(list.width) + "x" + std::to_string(list.height) +
-                " picture: " + SDL_GetError();
+                " picture: " + impl_->failure;
         return false;
     }
     return writePng(path, list.width, list.height, rgba, error);
